The text cleaning and link code repeats itself. withoutControls and singleLine each walk UTF-8 with their own decoding loop, three places spell out the same search of a character set, and safeLink builds percent escapes in the middle of its loop. The rule for which control characters stay is also split between isControlCode and its caller. Please simplify this so that each of these steps is written once and each function shows only its own rule. Results must stay exactly the same for every input, because notes, exports and citations depend on them.

There are two loops over decoded text here, and they have the same frame. withoutControls and singleLine both start at byte 0, call decodeUTF8, unpack a structured binding with an unused valid member, and finish with at += length. What differs is only the decision about one character. A reader has to check the frame twice before getting to that decision, and the advance at the bottom is easy to lose when someone adds an early exit.

The second repetition is the membership test. isUnsafeInLink, markOfBlock and escapedMarkdown each wrap a literal in std::string_view, call find and compare with npos, or with a local alias for npos. The expression is long enough that escapedMarkdown needs a named bool across two lines just to hold it. The interesting part, which is the set of characters, is buried in the middle.

The third awkward spot is the rule for control characters. isControlCode answers true for a tab and a line feed, and its comment says that those are handled before it is asked. withoutControls therefore has to list both as exceptions in its own condition. The predicate is only right together with its caller, so I want the exception inside isControlCode, and the comment must change with it. A CR still counts as a control code there, because withoutControls deals with it first.

For the loops I choose a small function template, forEachCharacter, which takes the text and a callable. It passes the decoded value and a string_view of the bytes that the character was read from. singleLine needs those bytes because it copies them as they stand, whereas withoutControls re-encodes the value with appendUTF8. That difference matters: an invalid sequence decodes to U+FFFD, and re-encoding it is what makes the output valid UTF-8. I keep both behaviours, so withoutControls simply ignores the second argument.

An iterator or range type over code points would also work, but it is far more code than two loops justify. Passing the offset into the callable would let withoutControls keep its look-ahead, yet it would hand index arithmetic back to the code that is supposed to be free of it. I also considered merging both functions into one pass. singleLine already builds on withoutControls, and that layering is clear, so I leave it alone.

Without the offset, the CR rule needs another formulation. At present a CR looks at the next byte: if that is an LF the CR writes nothing and the LF is kept, otherwise the CR writes an LF. Instead, every CR can write an LF at once, and an LF that directly follows a CR is skipped. One bool, afterReturn, remembers whether the previous character was a CR. This resembles the gap flag in singleLine, so the style is already familiar here.

Take "a\r\nb\rc". Today the first CR sees an LF at the next byte and writes nothing, the LF is appended, and the second CR sees "c" and writes an LF, which gives "a\nb\nc". In the new form the first CR writes the LF, the following LF is skipped, and the second CR writes its own LF. The result is again "a\nb\nc", and only the character responsible for the first line break is different.

The flag must be overwritten for every character, including those that are dropped. For "\r\r\n" both CRs write an LF and the last LF is skipped, so the result is two line feeds, as it is today. For "\r\n\n" the second LF must survive, which it does because the first LF has cleared the flag. For a CR, then U+0001, then an LF, today's byte comparison does not see a pair and yields two line feeds. The new form agrees, since U+0001 clears the flag even though it is not written. A CR at the end of the text gives one LF in both forms.

singleLine translates directly. With "  a \n b " the leading spaces leave gap false because out is empty, "a" is written, the white space after it sets gap, and "b" is preceded by one space. The trailing space sets gap again, but nothing follows, so the result is "a b" before and after. A return in the callable can replace the else branch, because the advance now lives in forEachCharacter and cannot be skipped by accident.

For links, I move the percent escape into appendPercentEncoded, which converts the char to unsigned char once instead of twice. A space is 0x20, so 32 / 16 selects '2' and 32 % 16 selects '0', and safeLink still writes "%20". The explanation of the digit order belongs with that arithmetic and moves along. safeLink is then a plain choice between escaping a byte and copying it, with the positive case first.

A helper isOneOf covers the three membership tests, and also the check for "." or ")" after leading digits in markOfBlock. The guard that returns none when there are no leading digits, or nothing after them, stays ahead of that check, so "2024" never indexes past the end. For "1) a*b" the mark is index 1 and the asterisk is in the special set, so escapedMarkdown still returns "1\) a\*b". Swapping the two sides of the || there has no effect, since neither has side effects. I keep the sets as literals at their point of use, as each serves one function and a named constant would only move it away from its rule.

No signature changes, and the new helpers stay in the anonymous namespace, so callers need nothing. NoteText.cpp and KeptStore.cpp pass note text through withoutControls, which makes the line break rule the riskiest part. Tests should pin the CR cases above, a kept tab, a removed direction override, and an invalid byte that becomes U+FFFD. One check each for the folded line, the "%20" escape and the "1) a*b" line would cover the other functions.

@@ -22,15 +22,38 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
-// C0 codes, DEL and C1 codes; tabs and line breaks are handled before this is asked.
+// C0 codes, DEL and C1 codes, except tabs and line feeds, which stay in a text. A CR counts as
+// one; it is handled before this is asked.
 bool isControlCode(char32_t character) {
+    if (character == '\t' || character == '\n') return false;
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+/// Calls `visit` with each character of the text and with the bytes that it was read from.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decodeUTF8(text, at);
+        visit(decoded.value, text.substr(at, decoded.length));
+        at += decoded.length;
+    }
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 // Bytes of multi-byte characters are above 0x7F as unsigned char and pass through.
 bool isUnsafeInLink(char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F ||
-           std::string_view("\"'<>()[]{}\\^`|").find(c) != std::string_view::npos;
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || isOneOf(c, "\"'<>()[]{}\\^`|");
+}
+
+// High digit then low digit: a space, 0x20, gives 32 / 16 = 2 and 32 % 16 = 0, so "%20".
+void appendPercentEncoded(char c, std::string& out) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
 }
 
 /// The character of a line by which it would be a heading, a quote, a rule or an item of a list.
@@ -39,28 +62,28 @@
     // after leading digits, e.g. 2 for "12. a", and npos otherwise, as for "12 a" or "2024".
     constexpr auto none = std::string_view::npos;
     if (line.empty()) return none;
-    if (std::string_view("-+#=").find(line.front()) != none) return 0;
+    if (isOneOf(line.front(), "-+#=")) return 0;
     const auto digits = line.find_first_not_of("0123456789");
     if (digits == 0 || digits == none) return none;
-    return line[digits] == '.' || line[digits] == ')' ? digits : none;
+    return isOneOf(line[digits], ".)") ? digits : none;
 }
 
 }  // namespace
 
-// A CR before LF is dropped and the LF kept; a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
+// Every CR becomes LF, and an LF right after a CR is dropped, so "a\r\nb\rc" gives "a\nb\nc".
 std::string withoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [character, length, valid] = decodeUTF8(text, at);
-        if (character == '\r') {
-            if (at + 1 == text.size() || text[at + 1] != '\n') out += '\n';
-        } else if (character == '\n' || character == '\t' ||
-                   (!isControlCode(character) && !turnsDirection(character))) {
+    bool afterReturn = false;
+    forEachCharacter(text, [&](char32_t character, std::string_view) {
+        const bool endsPair = afterReturn && character == '\n';
+        afterReturn = character == '\r';
+        if (afterReturn) {
+            out += '\n';
+        } else if (!endsPair && !isControlCode(character) && !turnsDirection(character)) {
             appendUTF8(character, out);
         }
-        at += length;
-    }
+    });
     return out;
 }
 
@@ -71,17 +94,15 @@
     std::string out;
     out.reserve(shown.size());
     bool gap = false;
-    for (std::size_t at = 0; at < shown.size();) {
-        const auto [character, length, valid] = decodeUTF8(shown, at);
+    forEachCharacter(shown, [&](char32_t character, std::string_view bytes) {
         if (isWhitespaceOrNewline(character)) {
             gap = !out.empty();
-        } else {
-            if (gap) out += ' ';
-            gap = false;
-            out.append(shown, at, length);
+            return;
         }
-        at += length;
-    }
+        if (gap) out += ' ';
+        gap = false;
+        out += bytes;
+    });
     return out;
 }
 
@@ -89,14 +110,11 @@
     std::string out;
     out.reserve(link.size());
     for (const char c : validUTF8(trimWhitespaceAndNewlines(link))) {
-        if (!isUnsafeInLink(c)) {
+        if (isUnsafeInLink(c)) {
+            appendPercentEncoded(c, out);
+        } else {
             out += c;
-            continue;
         }
-        out += '%';
-        // High digit then low digit: a space, 0x20, gives 32 / 16 = 2 and 32 % 16 = 0, so "%20".
-        out += kHexDigits[static_cast<unsigned char>(c) / 16];
-        out += kHexDigits[static_cast<unsigned char>(c) % 16];
     }
     return out;
 }
@@ -115,9 +133,7 @@
     std::string out;
     out.reserve(line.size() + 8);
     for (std::size_t at = 0; at < line.size(); ++at) {
-        const bool isSpecial =
-            std::string_view("\\`*_[]<>&~|$").find(line[at]) != std::string_view::npos;
-        if (isSpecial || at == mark) out += '\\';
+        if (at == mark || isOneOf(line[at], "\\`*_[]<>&~|$")) out += '\\';
         out += line[at];
     }
     return out;
